When the UI font lacks common typographic characters (curly quotes, typographic hyphens, en and em dashes, the minus sign, no-break spaces), each appears as a question mark, so ordinary text looks corrupted. Show the plain ASCII equivalent instead; other missing characters should still show a question mark.

When `stbtt_FindGlyphIndex` returns 0, the font has no glyph for the code point, and `glyph()` stores a copy of the '?' glyph under that key. This is reasonable for a character with no close relative, but typographic punctuation has obvious ASCII counterparts that even a small font probably contains. With a font that lacks U+2019 (the curly apostrophe), the word "don’t" is drawn as "don?t". A no-break space, U+00A0, is worse, because it puts a visible mark where the reader expects a gap.

I want to choose the replacement at the point where the missing glyph is detected, because the substitution should depend on the font. Rewriting text before it reaches `glyph()` would also flatten curly quotes for fonts that do have them. Since the index test stays in front, a font that contains U+2019 keeps its own glyph. A small switch from code point to ASCII is enough, with '?' as its default. I limit it to one-to-one replacements, because each cache entry holds a single `Glyph`.

The recursion has to end. The switch takes only non-ASCII code points and returns only ASCII, so if the font also lacks the replacement, the next lookup asks for '?', which remains exempt. For U+2019 at 24 pixels, the present code stores the '?' glyph, while the new code stores the apostrophe glyph, code 0x27, under the U+2019 key. For U+4E2D, both store '?' if the font lacks it. The copied `Glyph` includes its advance, so spacing changes together with the picture, and measured text width should follow. Callers pass the original code points to `kerning()`, so a substituted character probably gets no kerning, as today.

A test needs a font without these characters. It should pin down that U+2019 and U+00A0 have the same advance and atlas coordinates as the apostrophe and the space, and that an unrelated missing code point still matches '?'. A second font that does contain U+2019 should show that its own glyph is kept.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int atlas_size = 1024;
+
+// What to draw for a code point the font lacks: the plain ASCII form of common typographic
+// characters, '?' for the rest. No result is itself a case here, so a second miss gives '?'.
+uint32_t stand_in(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0: case 0x202F:  // no-break spaces
+      return ' ';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212:  // hyphens, dashes, minus
+      return '-';
+    case 0x2018: case 0x2019:  // single quotes
+      return '\'';
+    case 0x201C: case 0x201D:  // double quotes
+      return '"';
+    default:
+      return '?';
+  }
+}
 
 // The order is the preference: ui.ttf, then each root's .ttf files sorted by name, since directory
 // order is unspecified, then the system fonts.
@@ -104,9 +121,9 @@
   if (it != glyphs_.end()) return it->second;
   Glyph g;
   int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
-  // A code point the font lacks is stored as a copy of the '?' glyph under its own key. '?' itself
-  // is exempt, or the call would recurse without end.
-  if (index == 0 && codepoint != '?') return glyphs_[key] = glyph('?', pixels);
+  // A code point the font lacks is stored as a copy of its stand-in's glyph under its own key. '?'
+  // itself is exempt, or the call would recurse without end.
+  if (index == 0 && codepoint != '?') return glyphs_[key] = glyph(stand_in(codepoint), pixels);
   float scale = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixels));
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &bearing);
